Two of the gift-catching tests drop bombs or hearts on the pet in a loop that ends when the heart count reaches its target. If a drop stops changing the count, the loop runs forever, so the test program hangs instead of reporting a failure. Such a test should fail promptly and say which item was dropped.

Please also cover restarting after a game that was really lost to bombs. The next game should start with no points, the usual starting hearts, the losing panel hidden, time running and the carried result marked as taken.

The test of the last heart drops bombs in `while (g.player().hearts.healthCount > 0)`, and the test of the heart drops hearts while `healthCount` is below `maxHealthCount`. Both loops rely on each `DropOnPet` call moving the count. When the game works, that holds and the loops are short. When catching breaks, nothing else ends them, so the regression these tests exist to detect shows up as a hang without a message.

Take the heart test, where `healthCount` is 4 after the first heart. Suppose the next hearts are no longer caught. Under the present loop the count stays at 4, the condition 4 < `maxHealthCount` stays true, and the loop drops hearts forever. With a bounded helper, the loop stops after `maxHealthCount` drops, and an assertion then reports 4 against the expected maximum together with the name "Heart". In the working case the count climbs from 4 to the maximum as before, and the rest of the test sees the same state.

I put the bound into one fixture helper, `DropUntilHearts`, which takes the name of the item and the heart count to reach. Both loops express the same intent, one going down to 0 and the other up to the maximum, so the helper compares with `!=` and serves both directions. The limit is `maxHealthCount`, because a pet holding between 0 and that many hearts can reach any other count in that range with at most that many catches. This needs no invented number, and it follows the tuning if the maximum changes.

An alternative is to compute the exact difference between the two counts and drop exactly that many items. That would also end, but it would turn these loops into a check that every single drop counts, which is more than they ask for today. I prefer to keep them as ways to reach a state, and to leave the exact effect of one catch to the tests that check it directly.

A fatal gtest assertion returns only from the function it stands in, which matters twice here. Inside the helper, `DropOnPet` goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a drop, such as a missing template, stops the helper at the first attempt instead of repeating the same message. The calling tests wrap the helper in the same way, because otherwise a test would carry on with the wrong number of hearts and add misleading failures. The helper returns void, which these macros require.

The same helper makes it cheap to test the way from a real loss into the next game. `RestartLoseGame` is what the losing panel's button calls, and the interesting point is the whole route: the last heart goes, the panel appears, time stops, and the restart must undo all of that. The new test therefore loses its hearts to bombs instead of setting the end state by hand, and it asserts that `YouLoseObj` is active before it restarts.

The restart loads a scene with the same name, so checking the name alone would not prove that a new game began. I set the score to 35 after the last bomb, so that bomb damage cannot take it away, and then expect 0 after the restart. If the points were carried over or the old scene stayed active, the check would find 35. The heart count gives a second sign: it is 0 at the loss and must return to the value read at the start of the test. I compare with that recorded value and not with `maxHealthCount`, because a game does not start with the most hearts.

The remaining checks mirror the end of the neighbouring test that goes on after a win: the panel is hidden and `timeScale()` is 1. `APG_FinishGame` has to be looked up again after the scene change, since the earlier reference belongs to the scene that was left. I also expect `APG_isFinishGame` to be 0, because the main scene uses that flag to decide whether a mini-game result still waits to be paid. The 12 frames before these checks should be enough for the load, which takes 4 frames in the scene manager.

@@ -62,6 +62,19 @@
         // This frame also runs the game's clocks, so a test that measures time has to allow for
         // one dt per drop.
         Frames(1);
+    }
+    // Drops copies of `name` on the pet until it has `count` hearts: "Bomb" takes them away,
+    // "Heart" gives them back. Call it through ASSERT_NO_FATAL_FAILURE, so that a count that is
+    // not reached ends the test too.
+    void DropUntilHearts(const char* name, int count) {
+        const int& hearts = player().hearts.healthCount;
+        // The count lies between 0 and maxHealthCount, so that many catches lead from any count to
+        // any other. Without this limit a drop that changes nothing would be repeated for ever.
+        const int most = player().hearts.maxHealthCount;
+        for (int i = 0; i < most && hearts != count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DropOnPet(name));
+        }
+        ASSERT_EQ(hearts, count) << "after dropping " << name;
     }
     int Coins() { return int(scene().FindComponents<UiCoinFlight>(false).size()); }
     float timeScale() { return engine->time().timeScale; }
@@ -102,7 +115,7 @@
     ApgGame g;
     g.StartQuiet();
     APG_FinishGame& f = g.Get<APG_FinishGame>();
-    while (g.player().hearts.healthCount > 0) g.DropOnPet("Bomb");
+    ASSERT_NO_FATAL_FAILURE(g.DropUntilHearts("Bomb", 0));
     EXPECT_TRUE(f.YouLoseObj->activeSelf());
     EXPECT_EQ(g.timeScale(), 0);
     const float left = g.Get<APG_Timer>().timer;
@@ -142,7 +155,7 @@
     g.Sounds();
     g.DropOnPet("Heart");
     EXPECT_EQ(p.hearts.healthCount, 4);
-    while (p.hearts.healthCount < p.hearts.maxHealthCount) g.DropOnPet("Heart");
+    ASSERT_NO_FATAL_FAILURE(g.DropUntilHearts("Heart", p.hearts.maxHealthCount));
     g.Seconds(2);
     // Sounds hands over what has played since the last call. Emptying it here leaves only the
     // sound of the heart caught at the maximum for the exact comparison below.
@@ -286,6 +299,29 @@
     EXPECT_EQ(g.timeScale(), 1);
 }
 
+// From the panel of a game really lost to bombs into the next one, with nothing carried over.
+TEST(AngryPigGifts, ALostGameRestartsWithItsFirstHeartsAndNoPoints) {
+    ApgGame g;
+    g.StartQuiet();
+    const int hearts = g.player().hearts.healthCount;
+    ASSERT_GT(hearts, 0);
+    ASSERT_NO_FATAL_FAILURE(g.DropUntilHearts("Bomb", 0));
+    APG_FinishGame& f = g.Get<APG_FinishGame>();
+    ASSERT_TRUE(f.YouLoseObj->activeSelf());
+    // Set after the last bomb, so no damage comes off it. The next scene has the same name, and
+    // the points and hearts are what tell the new game from the lost one.
+    g.score() = 35;
+    f.RestartLoseGame();
+    g.Frames(12);
+    ASSERT_EQ(g.scene().name(), "AngryPigGifts");
+    EXPECT_EQ(g.score(), 0);
+    EXPECT_EQ(g.player().hearts.healthCount, hearts);
+    EXPECT_EQ(g.prefs->GetInt("APG_isFinishGame"), 0);
+    // Looked up again, because f refers to the component of the scene that was left.
+    EXPECT_FALSE(g.Get<APG_FinishGame>().YouLoseObj->activeSelf());
+    EXPECT_EQ(g.timeScale(), 1);
+}
+
 // Home from a claimed win: the coins in the wallet, the pet happier, the mission counted, once.
 TEST(AngryPigGifts, AClaimedWinIsPaidOnceAtHome) {
     ApgGame g;
